The test that runs the real program under a descriptor limit uses only a hard limit of 640, which leaves hundreds of connections after the reserve. The guaranteed minimum of 16 connections is therefore never exercised in a running server. Please cover a hard limit just above the reserve: the program should announce and serve 16 connections, close further ones unanswered, and still exit cleanly.

The existing process test starts the server with a soft limit of 200 and a hard limit of 640, and takes its expected cap from connection_cap(kHard). The header defines that cap as the soft limit minus a reserve of 256, at most 4096 and never below kMinConnections, which is 16. For 640 the subtraction gives 384, so neither bound plays a part in the running program. A server that applied the reserve but lost the lower bound somewhere between the computation and the accept path would still pass this test.

I want a second run in which the lower bound decides the result. A hard limit of kDescriptorReserve + 8 is 264, so the subtraction leaves 8 and the minimum lifts the cap to 16. I avoid 272, because there the subtraction already gives 16 and the run could not tell the two rules apart. I also avoid something like 100, because the event loops, databases and log files need descriptors of their own, and so small a limit could stop the server from starting for reasons unrelated to the cap. The soft limit stays at 200, so this run too starts below its hard limit.

The expected value in the new case is kMinConnections itself and not the result of connection_cap. The header promises that number when the reserve leaves too little, and naming it directly means that a wrong result from the function cannot also become the expectation. The test compares it with the number after "连接上限 " on standard error, then opens 20 connections one after another. Connections 1 to 16 must each get status 200 and are kept in a vector, so that they go on occupying their places. Connections 17 to 20 must be closed without a single byte of reply. If the server capped at 8, the announced number would be wrong and connection 9 would already fail the status check.

Both process tests need the same health request, whose Host header carries the port. The present code builds that string inside the first test, so I move it into a small health_request function next to the other file-local helper. For any port it returns the same bytes as the present expression, so the existing test sends what it sends today. I leave the two connection loops separate: the first test goes on to other checks with its idle connections, and a shared loop containing ASSERT macros would need extra handling to stop the calling test after a failure.

The new case does not need to raise the test process's own descriptor limit, since it holds at most 17 sockets at once. At the end it drops the idle connections, sends SIGTERM and expects exit code 0, as the first test does. That the server runs comfortably within 264 descriptors is my inference from the reserve, which is meant to cover a large installation, while this one serves only a temporary data directory.

@@ -46,6 +46,11 @@
   return n;
 }
 
+// A health request that leaves the connection open after the reply.
+std::string health_request(std::uint16_t port) {
+  return "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
 TEST(DescriptorLimitProcess, IdleSocketsPastTheStartLimitAreServedAndHealthAnswers) {
   constexpr std::uint64_t kSoft = 200;
   constexpr std::uint64_t kHard = 640;
@@ -69,8 +74,7 @@
       << server.err();
   EXPECT_EQ(number_after(server.err(), "连接上限 "), cap) << server.err();
 
-  const std::string health =
-      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  const std::string health = health_request(port);
   // Up to the cap every connection is served and stays open; past it each
   // is closed at once, unanswered.
   std::vector<std::unique_ptr<halvane_test::RawConn>> idle;
@@ -105,4 +109,41 @@
   EXPECT_EQ(server.wait(10s).exit_code, 0);
 }
 
+// The reserve leaves only 8 descriptors here: the minimum applies instead.
+TEST(DescriptorLimitProcess, HardLimitNearTheReserveStillServesTheMinimum) {
+  constexpr std::uint64_t kSoft = 200;
+  constexpr std::uint64_t kHard = halvane::main::kDescriptorReserve + 8;
+  constexpr std::size_t kCap = halvane::main::kMinConnections;
+
+  halvane_test::TempDir tmp;
+  auto spec = halvane_test::served_program(tmp);
+  spec.descriptor_limit = halvane_test::ProcessSpec::DescriptorLimit{kSoft, kHard};
+  halvane_test::RunningProcess server(spec);
+  ASSERT_TRUE(server.wait_for_err("连接上限", 20s)) << server.err();
+  const std::uint16_t port = halvane_test::started_port(server.err());
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(number_after(server.err(), "连接上限 "), kCap) << server.err();
+
+  const std::string health = health_request(port);
+  std::vector<std::unique_ptr<halvane_test::RawConn>> idle;
+  for (std::size_t k = 1; k <= kCap + 4; ++k) {
+    auto conn = std::make_unique<halvane_test::RawConn>(port);
+    conn->send(health);
+    std::string got;
+    const bool open = conn->read_until("\r\n\r\n", 10s, got);
+    if (k <= kCap) {
+      ASSERT_EQ(halvane_test::first_status(got), 200u) << "connection " << k;
+      ASSERT_TRUE(open) << "connection " << k;
+      idle.push_back(std::move(conn));
+    } else {
+      ASSERT_FALSE(open) << "connection " << k << " past the cap stayed open";
+      ASSERT_EQ(got, "") << "connection " << k;
+    }
+  }
+
+  idle.clear();
+  server.send_signal(SIGTERM);
+  EXPECT_EQ(server.wait(10s).exit_code, 0);
+}
+
 }  // namespace
